When something goes wrong, idle_sessions_bench gives misleading figures or little explanation. After a failed call it still prints the results line, with shares computed over the sessions requested, not those begun. A warm-up call that is not answered 200 goes unnoticed, and unreadable memory statistics count as zero. Other errors end in an uncaught exception, which leaves the temporary folder behind, and a failure to create that folder gives no reason.

A failed call or measurement should end the run without results, with the cause on standard error and exit status 1. The temporary folder should be cleaned up on failure too.

The benchmark exists to produce one line of figures, so the worst failure is a line that looks valid and is wrong. The measuring loop allows exactly that. When a reply is not 200, it prints the body, sets status to 1 and breaks, but the code after the loop still takes the second measurement and prints the shares. The divisor there is count, the number of sessions requested, not the number actually begun.

Take count = 10000 and a call with i = 100 that is answered 503, and suppose each session really costs one descriptor. The 100 sessions begun add 100 descriptors, and double(descriptors) / count gives 0.01 per session where the true share is 1. The exit status is 1, but anyone reading the results line sees a cost a hundred times too small. With the new lines the same run prints "idle_sessions_bench: call 100 failed: status 503, " followed by the body, prints no results, and still exits with 1.

I could divide by the number of calls that succeeded instead. That corrects the arithmetic, but the line would then describe a smaller run than the one asked for, and a server that has just refused a call is a doubtful subject for measurement. Stopping is simpler and leaves nothing to misread. The present message also shows only the call's index and the body, so I include the HTTP status, which helps most when the body is empty.

The warm-up has a quieter version of the same problem: its sixteen replies are discarded. If they fail, the baseline is taken before the code, allocator arenas and pooled connections are loaded, and their cost is charged to the idle sessions. Both loops therefore go through one check, RequireOk, which takes a label and the call's index so that the message tells a warm-up call from a measured one. It takes the label as a const char* and builds a string only on failure, so the measured loop gains no allocations of its own.

ResidentBytes has a silent failure as well. If /proc/self/statm cannot be opened or parsed, resident stays 0 and the function returns 0. When both readings fail, memory is 0 and the sessions appear to be free; when only the first fails, the whole process is charged to them. Testing the stream after the extraction and throwing covers both cases. Zero is not a usable error value here, because the subtraction accepts it without complaint.

Once these failures are exceptions, something has to catch them. At present main calls Run directly, so an exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. A handler for std::exception in main prints the message and returns 1, which also covers errors from the database set-up, the server and the client. The usage error keeps its own exit status of 2. The mkdtemp failure becomes a std::system_error that names the parent folder and carries the system's reason, for instance "Permission denied" in place of a bare "mkdtemp failed". I save errno first, because building the message might overwrite it.

Catching is not enough for the temporary folder, since fs::remove_all is an ordinary statement at the end of Run and an exception skips it. A small local struct whose destructor removes the folder handles every way out. It is declared before the inner block that owns dados and the server, so they are destroyed before the folder goes. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the process. One consequence is noticeable: a folder that cannot be removed after a good run now yields a message on standard error, and the run keeps its exit status of 0, since the figures themselves are sound.

With that, the status variable has no purpose and Run returns 0 when it completes. A check worth having is to point TMPDIR at an existing directory without write permission: the run should exit with 1, name that directory and print no results. A second is to make one call fail partway and confirm that there is no results line and no leftover idle_sessions_ folder. A successful run should still print its one line and exit with 0.

@@ -6,16 +6,20 @@
 //                               idle session
 //
 // One line of results: sessions, resident bytes and descriptors added, their share per session,
-// and the database connections open at the end (the pool's, not one per session).
+// and the database connections open at the end (the pool's, not one per session). A failed call
+// or measurement ends the run without that line: the cause goes to standard error, exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "erp/demo_database.h"
 #include "erp/routines.h"
@@ -33,7 +37,9 @@
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
   size_t resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -43,14 +49,35 @@
   return count;
 }
 
+// Throws unless `reply` is a 200, naming the call and what the server answered.
+void RequireOk(const remote::HttpReply& reply, const char* call, int number) {
+  if (reply.status == 200) return;
+  throw std::runtime_error(std::string(call) + " " + std::to_string(number) + " failed: status " +
+                           std::to_string(reply.status) + ", " + reply.body);
+}
+
 int Run(int count) {
   infra::TuneAllocator();  // as the server process runs
   erp::EnsureRoutinesRegistered();
   std::string pattern = (fs::temp_directory_path() / "idle_sessions_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a folder in " + fs::temp_directory_path().string());
+  }
   const fs::path folder = pattern;
+  // Removes the folder when the run ends, also when it fails.
+  struct FolderCleanup {
+    const fs::path& path;
+    ~FolderCleanup() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
+  } cleanup{folder};
   erp::EnsureDemoDatabase(folder / "erp.db");
-  int status = 0;
   {
     infra::TDmDados dados(folder);
     dados.vDataBase = "sqlite:" + (folder / "erp.db").string();
@@ -61,17 +88,14 @@
     remote::HttpClient client("127.0.0.1", server.http_port());
     // Warm up: the first sessions load code, allocator arenas and the pool's connections that
     // every later one reuses.
-    for (int i = 0; i < 16; ++i) client.Send("GET", remote::RestTarget("EchoString", {"warm"}));
+    for (int i = 0; i < 16; ++i) {
+      RequireOk(client.Send("GET", remote::RestTarget("EchoString", {"warm"})), "warm-up call", i);
+    }
     const size_t memory_before = ResidentBytes();
     const size_t descriptors_before = OpenDescriptors();
     for (int i = 0; i < count; ++i) {
       // No Pragma: every call begins a session of its own, which then stays idle.
-      remote::HttpReply reply = client.Send("GET", remote::RestTarget("EchoString", {"x"}));
-      if (reply.status != 200) {
-        std::fprintf(stderr, "call %d failed: %s\n", i, reply.body.c_str());
-        status = 1;
-        break;
-      }
+      RequireOk(client.Send("GET", remote::RestTarget("EchoString", {"x"})), "call", i);
     }
     const size_t memory_after = ResidentBytes();
     const size_t memory = memory_after > memory_before ? memory_after - memory_before : 0;
@@ -85,8 +109,7 @@
         double(descriptors) / count, dados.ConnectionPool()->stats().open);
     server.Stop(std::chrono::seconds(1));
   }
-  fs::remove_all(folder);
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -97,5 +120,10 @@
     std::fprintf(stderr, "usage: idle_sessions_bench [sessions]\n");
     return 2;
   }
-  return Run(count);
+  try {
+    return Run(count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "idle_sessions_bench: %s\n", e.what());
+    return 1;
+  }
 }
